The colours that the controls get from the Qt palette are wrong when the palette holds translucent ones. A ColorRef has no room for alpha, so a faint white button colour meant to tint a dark window can come back as solid white, and light text on it becomes unreadable. Color() should return the solid colour a user would see once the translucent one lies on the surface it belongs to: text on its field, selected text on the selection, 3D edges on the button face. Opaque palette colours must keep giving the values they give today.

Color() reads one role from QApplication::palette() for each SysColor and passes it straight to FromQColor. A QColor carries alpha, and styles are free to use it: a palette can describe a button as a thin white veil, or text as black at less than full strength. A ColorRef is 0x00BBGGRR, so there is no place for that alpha in the result. FromQColor also receives a single colour and no background, so it cannot work out what the colour would look like on screen. It probably just keeps the red, green and blue channels.

Take a dark palette whose Window is opaque (32, 32, 32) and whose Button is white with alpha 15. Under the present lines, Face3D passes that white on with nothing to blend it against, and if FromQColor drops the alpha, the answer is 0xFFFFFF. What the style means is a grey slightly lighter than the window. With the blend, each channel becomes (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so Face3D returns 0x2D2D2D. Text shows a milder form of the same fault: black with alpha 216 on an opaque white Base is probably reported as 0 today, and becomes (39, 39, 39), or 0x272727.

The blend has to happen here, because this is the last place where the whole palette is at hand. Changing FromQColor would not help, since it would have to assume some fixed background, and white would be badly wrong for a dark palette. Forcing the alpha to 255 before the conversion would only make the present loss explicit. Passing alpha on in the top byte of ColorRef is not possible either, because 0xFF000000 already serves as the marker for the default cell colour and the controls expect that byte to be zero.

What remains is to decide what each role lies on. Text and Highlight belong on Base, since they are drawn in the field or cell area. HighlightedText belongs on Highlight. Mid, Light and Shadow are the edges of raised and sunken faces, so they belong on Button. Base and Button themselves lie on the general Window background. I put this mapping in a small function, BackdropOf, so that the switch in Color() still reads as a plain table from SysColor to palette role.

A backdrop can be translucent too, so a single blend against the raw backdrop colour is not enough. Flatten therefore resolves the backdrop by the same rule before it mixes. The longest chain runs from HighlightedText through Highlight and Base to Window, and every chain ends at Window, so the recursion always stops. Nothing in the palette lies beneath Window, so if Window itself is translucent, I take its channels as solid. That is a guess, but the palette offers nothing better to blend with.

Opaque colours need care, because they are the usual case and their results must not move. Flatten returns a colour with alpha 255 at once, as the same QColor that palette.color() gave, so FromQColor receives what it receives now. It does not look at the backdrop in that case, so a translucent Window cannot disturb an opaque Button. At the other end, alpha 0 yields exactly the backdrop's channels, because the added 127 is lost in the integer division.

The grid widget calls InstallForProcess, so it probably takes these colours through SystemSettings() and needs no change of its own. The palette is still fetched at the start of each call to Color(), so a new palette counts from the next call. The comment at the top should mention the blending, because a returned value may now differ from the raw palette entry. I also include QColor directly, since the code now builds colours itself.

A test should set an application palette and read the colours back through Color(). It should pin the Button and Text examples with their computed values, and a chain in which both HighlightedText and Highlight are translucent, so that a blend against the raw backdrop fails. It should also check that an opaque palette gives exactly FromQColor of each role, even when Window is translucent. The test should restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -4,10 +4,14 @@
  * call, so a new palette or style counts from the next one. InstallForProcess puts one shared
  * instance behind SystemSettings(); until it has run, code reading through that function gets
  * other settings.
+ *
+ * A ColorRef has no alpha, so a translucent palette colour is blended with the surface it lies on
+ * before it is returned; an opaque one is returned as the palette has it.
  */
 #include "platform/qt/qt_system_settings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,6 +22,38 @@
 #include "platform/qt/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// The role of the surface that `role` is drawn on. Every chain of these ends at Window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::Mid:
+    case QPalette::Light:
+    case QPalette::Shadow: return QPalette::Button;
+    default: return QPalette::Window;
+  }
+}
+
+// The palette's colour as it looks on its backdrop, without alpha.
+QColor Flatten(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor color = palette.color(role);
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  // Nothing in the palette lies beneath Window, so its channels are taken as solid.
+  if (role == QPalette::Window) return QColor(color.red(), color.green(), color.blue());
+  const QColor under = Flatten(palette, BackdropOf(role));
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                mix(color.blue(), under.blue()));
+}
+
+}  // namespace
 
 Size QtTextMeasurer::TextExtent(const LogFont* font, std::string_view text) {
   // A null font is looked up through SystemSettings(), so whichever settings are installed choose
@@ -31,14 +67,14 @@
 ColorRef QtSystemSettings::Color(SysColor which) const {
   const QPalette palette = QApplication::palette();
   switch (which) {
-    case SysColor::WindowText: return FromQColor(palette.color(QPalette::Text));
-    case SysColor::Window: return FromQColor(palette.color(QPalette::Base));
-    case SysColor::Face3D: return FromQColor(palette.color(QPalette::Button));
-    case SysColor::Shadow3D: return FromQColor(palette.color(QPalette::Mid));
-    case SysColor::Highlight3D: return FromQColor(palette.color(QPalette::Light));
-    case SysColor::DarkShadow3D: return FromQColor(palette.color(QPalette::Shadow));
-    case SysColor::Highlight: return FromQColor(palette.color(QPalette::Highlight));
-    case SysColor::HighlightText: return FromQColor(palette.color(QPalette::HighlightedText));
+    case SysColor::WindowText: return FromQColor(Flatten(palette, QPalette::Text));
+    case SysColor::Window: return FromQColor(Flatten(palette, QPalette::Base));
+    case SysColor::Face3D: return FromQColor(Flatten(palette, QPalette::Button));
+    case SysColor::Shadow3D: return FromQColor(Flatten(palette, QPalette::Mid));
+    case SysColor::Highlight3D: return FromQColor(Flatten(palette, QPalette::Light));
+    case SysColor::DarkShadow3D: return FromQColor(Flatten(palette, QPalette::Shadow));
+    case SysColor::Highlight: return FromQColor(Flatten(palette, QPalette::Highlight));
+    case SysColor::HighlightText: return FromQColor(Flatten(palette, QPalette::HighlightedText));
   }
   return 0;
 }
